The two functions that inflate spool bands, InflateExactly and InflateGraRows, each carry their own zlib handling: stream setup, the limit on input size, the room offered per call, the test for a proper end and the cleanup. They detect surplus data in two different ways, so a fix to one is easily missed in the other. If the row callback of InflateGraRows throws, the zlib state is also leaked. We want these rules kept in one place, with both functions accepting and refusing the same bands as today, and the state released on an exception too.

InflateExactly and InflateGraRows do the same job for different destinations. The first inflates a whole raster into a vector that grows, and the second hands out one row at a time through a callback. Both demand that the stream gives exactly the announced number of bytes and then ends. Everything zlib needs around that is written out twice: a zeroed z_stream, inflateInit, the const_cast of the input pointer, the cast of the input size to uInt, the clamped output room and inflateEnd.

The duplication is not literal, which makes it worse to maintain. InflateExactly tracks progress through total_out and gives its buffer a cap of size + 1, so that one surplus byte has somewhere to go. InflateGraRows tracks progress with a local lambda, give, and asks for one extra byte after the last row. Both are correct, but a reader has to prove that separately for each, and a change to the end rule has to be worked out twice.

The cleanup has a real weakness as well. InflateGraRows calls a std::function supplied by its caller while the zlib state is alive, and inflateEnd stands only at the bottom of the function. If the callback throws, that call is skipped and the state leaks. The same holds in InflateExactly when buf.resize throws for lack of memory. An owner whose destructor calls inflateEnd covers both cases.

So I want a small class, Inflater, in the anonymous namespace, that owns one stream and offers two operations. Give delivers exactly n bytes or reports failure, and AtEnd tells whether the stream ends at this point with nothing more to give. Give is the existing lambda almost word for word, because it already has the semantics both functions need, including the clamp to what a uInt can hold and the status carried over from one call to the next.

The alternative that the code itself suggests is to drop InflateExactly and let whole-raster decoding go through InflateGraRows, with a callback that extends a vector row by row. I decide against it. It would take one callback per row, and a band with zero bytes per row and a huge row count would spin through that count, whereas InflateExactly sees a size of 0 and finishes at once. Sharing the stream and leaving the two destination loops separate avoids that.

With Give available, the growth loop in InflateExactly becomes simpler. It extends the buffer to the next step, asks for exactly the new part, and stops when the buffer has the announced size. For a raster of 1,000,000 bytes from 10,000 compressed bytes, the present buffer starts at 65,536, doubles up to 524,288 and stops at the cap of 1,000,001, to be shrunk by one at the end. The new steps are 65,536, 131,072, 262,144, 524,288 and then 1,000,000, with no spare byte and no shrinking. The buffer still grows only after the previous step has been filled, so a stream that ends early does not cost the full announced size.

Surplus data is the case I check most carefully. Take a band of two rows of 8 bytes, so 16 bytes are announced, and a stream that inflates to 17. Today InflateExactly makes a buffer of 17 bytes and fills it, and then either the count differs from 16 or the full buffer breaks the loop with zr still at Z_OK. Both lead to false. With the new code Give delivers 16 bytes, and AtEnd asks for one more and gets it, so the result is false again. InflateGraRows refuses the same stream today because avail_out drops to 0 in its final call, and it refuses it through AtEnd afterwards.

The opposite case is a stream that stops too soon. Suppose the same band gives only 12 bytes and keep is 6. The first row takes 6 bytes into the caller's memory and 2 into the scratch row. The second row asks for 6, receives the remaining 4 together with Z_STREAM_END, and the next pass of the loop sees a status other than Z_OK and returns false. This happens in the lambda now and happens identically in Give. InflateExactly asks for all 16 bytes at once and fails on the same test.

A proper end can show itself at two moments. Either the last requested byte arrives together with Z_STREAM_END, or inflate returns Z_OK because the output is full and it has not yet processed the trailer. AtEnd covers both with one request for a single byte. In the first case Give refuses without calling inflate, and in the second inflate reaches the end and gives nothing. In each case the status is Z_STREAM_END and Give has failed, which is precisely the condition for success. A truncated or damaged trailer leaves a different status, so AtEnd is false.

An error must still fail immediately, even if inflate has filled the requested room before it noticed the bad data. The lambda checks for this, and I keep that check inside Give instead of only comparing byte counts. Otherwise InflateGraRows could ask its callback for one more row after a failure, which would contradict the comment that the callback is asked no longer by then.

Setup failures need an explicit answer too. The constructor cannot return a value, so the status starts as Z_STREAM_ERROR and becomes Z_OK only after the size check and inflateInit have both passed, and ok() exposes that. InflateGraRows has to test it before its loop, because today it returns false without ever calling row when setup fails. The destructor may still run inflateEnd in that state, since zlib answers a zeroed or failed stream with an error code and touches nothing. Copying is deleted because zlib's internal state points back to its z_stream.

Empty sizes deserve a look, because two small allowances disappear. The scratch row is at least one byte long today, only so that the end check has room. AtEnd brings its own byte, so the scratch row can be exactly bytes_per_row long, and an empty one is harmless because Give does nothing when n is 0. For a raster of 0 bytes, InflateExactly skips its loop and goes straight to AtEnd, so a valid stream with no content still succeeds with an empty vector.

For callers nothing changes in the results. The page writer passes InflateGraRows the width of its columns in bytes as keep, and the rest of each row still goes to the scratch row, or the whole row does when the callback returns null. The ratio check stays in InflateExactly, because it concerns the announced size and not the stream. The limit on the input size moves into the constructor, where both functions get it. The one observable difference is that an exception, whether from the callback or from a failed allocation, no longer leaks memory.

Tests should pin down the boundary on both paths: a stream that matches exactly, one that gives a byte more, one that gives a byte fewer, and one whose trailer is cut off. A raster larger than 65,536 bytes should go through whole-band decoding so that the growth loop takes several steps. A callback that throws in the middle of a band is worth running under a leak checker. For InflateGraRows I would also count the callback's calls on a short stream, to confirm that no row is requested after the failure.

@@ -249,44 +249,72 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kFirstInflateBytes = 64 * 1024;
 
+// One zlib stream being inflated. Its state is freed with the object, also when an exception
+// passes through.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> z) {
+    if (z.size() > std::numeric_limits<uInt>::max() || inflateInit(&s_) != Z_OK) return;
+    s_.next_in = const_cast<Bytef*>(z.data());
+    s_.avail_in = static_cast<uInt>(z.size());
+    zr_ = Z_OK;
+  }
+  // Harmless when the set-up failed, as inflateEnd refuses a stream without a state.
+  ~Inflater() { inflateEnd(&s_); }
+  // The state points back to its z_stream, so neither may be copied.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ok() const { return zr_ == Z_OK; }
+
+  // Exactly `n` bytes into `to`.
+  bool Give(uint8_t* to, size_t n) {
+    // `zr_` carries over from call to call, so a stream that has ended fails the next request for
+    // bytes. A single inflate call may give fewer than asked, hence the loop.
+    while (n > 0) {
+      if (zr_ != Z_OK) return false;
+      s_.next_out = to;
+      s_.avail_out = static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+      const size_t room = s_.avail_out;
+      zr_ = inflate(&s_, Z_NO_FLUSH);
+      if (zr_ != Z_OK && zr_ != Z_STREAM_END) return false;
+      to += room - s_.avail_out;
+      n -= room - s_.avail_out;
+    }
+    return true;
+  }
+
+  // Whether the stream ends here. The last byte can come before inflate has processed the end, so
+  // one more is asked for, which tells a proper end from surplus data.
+  bool AtEnd() {
+    uint8_t extra = 0;
+    return !Give(&extra, 1) && zr_ == Z_STREAM_END;
+  }
+
+ private:
+  z_stream s_{};
+  int zr_ = Z_STREAM_ERROR;
+};
+
 // Inflates the zlib stream into exactly `size` bytes. A size the data could
 // never inflate to is refused at once, and the buffer grows only as the data
 // inflates, so a stream that ends early costs no more than it gave.
 bool InflateExactly(std::span<const uint8_t> z, uint64_t size, std::vector<uint8_t>& out) {
   // Emptied first, so `out` holds no old bytes when the function fails.
   out.clear();
-  if (size > z.size() * kMaxInflateRatio + 64 || z.size() > std::numeric_limits<uInt>::max())
-    return false;
-  z_stream s{};
-  if (inflateInit(&s) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(z.data());
-  s.avail_in = static_cast<uInt>(z.size());
-  // One byte more than the raster, so a stream that gives more is caught.
-  const uint64_t cap = size + 1;
+  if (size > z.size() * kMaxInflateRatio + 64) return false;
+  Inflater in(z);
+  if (!in.ok()) return false;
+  std::vector<uint8_t> buf;
   // For a raster of 1,000,000 bytes from 10,000 compressed ones the buffer starts at 65,536 bytes
-  // and doubles up to 524,288, then stops at the cap of 1,000,001.
-  std::vector<uint8_t> buf(std::min(cap, std::max(kFirstInflateBytes, uint64_t{z.size()} * 4)));
-  int zr = Z_OK;
-  // Runs until the stream ends, inflate reports an error, or the buffer is full at its cap. Input
-  // that stops too early also ends the loop, since inflate returns Z_BUF_ERROR when it can make no
-  // progress.
-  while (zr == Z_OK) {
-    if (s.total_out == buf.size()) {
-      // Leaves `zr` at Z_OK, which the test after the loop treats as failure: the stream gave more
-      // than `size` bytes or did not end.
-      if (buf.size() == cap) break;
-      buf.resize(std::min<uint64_t>(cap, uint64_t{buf.size()} * 2));
-    }
-    const size_t room =
-        std::min<size_t>(buf.size() - s.total_out, std::numeric_limits<uInt>::max());
-    s.next_out = buf.data() + s.total_out;
-    s.avail_out = static_cast<uInt>(room);
-    zr = inflate(&s, Z_NO_FLUSH);
-  }
-  const uint64_t got = s.total_out;
-  inflateEnd(&s);
-  if (zr != Z_STREAM_END || got != size) return false;
-  buf.resize(size);
+  // and doubles up to 524,288, then stops at 1,000,000.
+  for (uint64_t want = std::max(kFirstInflateBytes, uint64_t{z.size()} * 4); buf.size() < size;
+       want *= 2) {
+    const size_t had = buf.size();
+    buf.resize(std::min(size, want));
+    if (!in.Give(buf.data() + had, buf.size() - had)) return false;
+  }
+  if (!in.AtEnd()) return false;
   out = std::move(buf);
   return true;
 }
@@ -325,51 +353,20 @@
 
 bool InflateGraRows(const GraBandHeader& band, size_t keep,
                     const std::function<uint8_t*(uint32_t)>& row) {
-  z_stream s{};
-  if (band.data.size() > std::numeric_limits<uInt>::max() || inflateInit(&s) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(band.data.data());
-  s.avail_in = static_cast<uInt>(band.data.size());
+  Inflater in(band.data);
+  if (!in.ok()) return false;
   // Keeps the subtraction in the row loop from wrapping and lets the scratch row hold either part
   // of a row.
   keep = std::min<size_t>(keep, band.bytes_per_row);
-  // At least one byte, because the end check below needs room for one even when rows are empty.
-  std::vector<uint8_t> scratch(std::max<size_t>(band.bytes_per_row, 1));
-  int zr = Z_OK;
-  // Exactly n bytes into `to`.
-  auto give = [&](uint8_t* to, size_t n) {
-    // `zr` carries over from call to call, so a stream that ended in one row fails the next
-    // request for bytes. A single inflate call may give fewer than asked, hence the loop.
-    while (n > 0) {
-      if (zr != Z_OK) return false;  // ended or failed before the raster did
-      s.next_out = to;
-      s.avail_out = static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
-      const size_t room = s.avail_out;
-      zr = inflate(&s, Z_NO_FLUSH);
-      if (zr != Z_OK && zr != Z_STREAM_END) return false;
-      to += room - s.avail_out;
-      n -= room - s.avail_out;
-    }
-    return true;
-  };
-  bool ok = true;
-  for (uint32_t r = 0; r < band.rows && ok; ++r) {
+  std::vector<uint8_t> scratch(band.bytes_per_row);
+  for (uint32_t r = 0; r < band.rows; ++r) {
     // Asked once per row, in rising order, and no longer after a failure.
     uint8_t* to = row(r);
-    ok = give(to ? to : scratch.data(), keep) &&
-         give(scratch.data(), band.bytes_per_row - keep);
-  }
-  // The last pixel can be delivered before inflate has processed the end of the stream, leaving
-  // `zr` at Z_OK. One more call with a single byte of room tells a proper end from surplus data.
-  if (ok && zr == Z_OK) {
-    // The stream must end here, giving nothing more.
-    s.next_out = scratch.data();
-    s.avail_out = 1;
-    zr = inflate(&s, Z_NO_FLUSH);
-    ok = zr == Z_STREAM_END && s.avail_out == 1;
-  }
-  ok = ok && zr == Z_STREAM_END;
-  inflateEnd(&s);
-  return ok;
+    if (!in.Give(to ? to : scratch.data(), keep) ||
+        !in.Give(scratch.data(), band.bytes_per_row - keep))
+      return false;
+  }
+  return in.AtEnd();
 }
 
 bool ReadGraPageFile(const std::string& os_path, GraRaster& out) {
